The delivery tests for the feedback mail repeat their plumbing. Most of them spell out the same compose-and-deliver call with a guest id and the current time. The mails that the relay recorded are unpacked by hand, the tool's command line is assembled more than once, and text is cut at CRLF by two separate loops. This hides the text, setting or reply that a test is really about, and makes a new case longer than it needs to be. Make the tests state just what matters to them, with the shared steps written once, while they keep checking everything they check today.

The delivery tests are hard to scan because each one carries the same scaffolding. A typical delivery is written `deliverMail(settings, *composeFeedback(settings, "反馈", "", std::time(nullptr)))`. Of all those arguments only the text differs from test to test; the settings are named twice, the empty user id means a guest, and the time is always now. I have to read the whole line to find out that nothing else is special.

The same goes for what comes back. To look at a delivered mail, a test fetches `records("mail")`, checks the size, indexes the JSON and passes the `"message"` member through `split`. The tool test and the Base64 test both do this, and so does the second half of the byte-for-byte test.

The third repetition is cutting text at CRLF. `fieldLines` does it with a `do` loop over positions, and the Base64 test does it again with a `for` loop that tracks `at` and `end`. Both mean "go through the lines", and in both I have to check the index arithmetic before I can trust the test.

I start with the CRLF loop. A free function `crlfLines` returns the lines of a text without their line ends, and `fieldLines` becomes a walk over them: take the first line that starts with the name and a colon, then the lines that start with a space, and stop at the first line that does neither. For the header `"Subject: A\r\n B\r\nDate: x\r\n"` and the name `"Subject"`, the present loop returns `"Subject: A"` and `" B"`, and the new one returns the same two lines.

There is one input where the two differ, and there the new result is the right one. When the field's last line has no CRLF, `find` returns `npos`, and `at = end + 2` wraps round to 1. For `"a b\r\nDate: x"` and the name `"Date"`, the present loop then finds a space at index 1 and reports `" b"` as a continuation of the date. `crlfLines` stops when it finds no further CRLF, so the result is just `"Date: x"`. A header that `split` cuts at a blank line keeps its final CRLF, so I don't expect any present test to depend on this, but a shared helper should not rely on that.

The Base64 test needs some care, because its loop also contains a check. `ASSERT_NE(end, std::string::npos)` insists that each line is ended by CRLF, whereas `crlfLines` accepts a last line without one. Going through the lines alone would quietly drop that check. I therefore assert `body.ends_with("\r\n")` before the loop. For a body that is not empty this is the same condition: the old loop reaches the end without failing exactly when the text finishes with CRLF. An empty body would pass the old loop and fail only at the decoding comparison, so the test fails either way. The limit of 76 characters on each line stays.

For composing and delivering, I put helpers on the fixture instead of making them free functions, because they need its `settings`. `compose` returns the optional that `composeFeedback` returns and does not unwrap it. That matters for the refusal test, which expects no message for text that is not UTF-8: it can say `EXPECT_FALSE(compose("反馈\xff\xfe"))`, while tests that need the message dereference it as they do now. The user id is a defaulted second parameter, since only a couple of places name one.

`deliver` has two forms. The one that takes only the text uses the fixture's settings as they are at the moment of the call, so the stalled relay test can still set `settings.timeout = 2s` first and have it apply. The other form takes the settings as well, for the failure cases with a wrong password, a closed port or an untrusted certificate. I considered assigning each case's settings to the fixture member instead, but the check without STARTTLS that follows the loop needs the service's own settings again, and restoring them would be one more thing to get wrong.

Setting the relay's switches goes through a helper that returns the HTTP status, not one that asserts internally. A gtest `ASSERT_` inside a helper leaves only the helper, so the test would carry on against a relay that was never switched. With the status returned, the `ASSERT_EQ` against 200 stays in the test body and still ends the test on failure. The present lines also spell the host in two ways, `service.config().hosts.main` and `mainHost()`; the fixture's accessor returns exactly that member, so one spelling is enough.

The tool runs share a prefix: the binary, `feedback`, `--config` and the path of the service's configuration file. The helper builds it and appends the test's own arguments after it, in the same order as today. A run with `--user`, `kaoshi2026` and `课程很好` therefore gets the same argument list as before, and a blank text is still passed as a single argument.

In the background test, the detached delivery and the dropped handle use the same callback, which I name once. I keep the `detached` variable and do not call `detach()` on the returned temporary. Chaining the call would destroy the handle straight after detaching it, whereas the test at present holds a detached handle while the mail goes out, and that situation deserves to stay covered. The two waits that spin the main queue with a predicate that is always false become one helper that takes the duration, still 50 ms and 300 ms.

One check becomes slightly narrower. The tool test looks for `Subject: =?UTF-8?B?` anywhere in the message, and it will now look in the header half. The body is compared in full with `课程很好\r\n`, so the subject can only be in the header, and the expectation holds just as it does today.

I leave the envelope checks of the byte-for-byte test on the raw records, since they compare the sender, recipients, login and TLS flag, which the split pair does not carry. The plain counts through `records("mail").size()` also stay, because they are already short. No new scenario is needed, as the existing tests exercise each helper. What has to hold is that the same texts reach the relay and that the same replies, counts and limits are expected of it.

@@ -41,18 +41,28 @@
     return {message.substr(0, blank + 2), message.substr(blank + 4)};
 }
 
+// The lines of a text, without their CRLF; a last line that lacks one counts too.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The lines of a header field (the first one and its continuations), without their CRLF.
 std::vector<std::string> fieldLines(const std::string& header, const std::string& name) {
-    std::vector<std::string> lines;
-    size_t at = header.starts_with(name + ":") ? 0 : header.find("\r\n" + name + ":");
-    if (at == std::string::npos) return lines;
-    if (at) at += 2;
-    do {
-        size_t end = header.find("\r\n", at);
-        lines.push_back(header.substr(at, end - at));
-        at = end + 2;
-    } while (at < header.size() && header[at] == ' ');
-    return lines;
+    std::vector<std::string> field;
+    for (const std::string& line : crlfLines(header)) {
+        if (field.empty() ? line.starts_with(name + ":") : line.starts_with(' '))
+            field.push_back(line);
+        else if (!field.empty())
+            break;
+    }
+    return field;
 }
 
 const MailSettings& localSettings() {
@@ -158,6 +168,38 @@
         return out;
     }
 
+    // The mails the relay accepted, in order, each split into its header and body.
+    std::vector<std::pair<std::string, std::string>> receivedMails() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& mail : records("mail")) out.push_back(split(mail["message"].get<std::string>()));
+        return out;
+    }
+    // Sets switches of the relay; returns the HTTP status of the answer.
+    long switchRelay(const nlohmann::json& switches) {
+        return qltest::controlPost(mainHost(), "/control/smtp", switches).response.status;
+    }
+
+    // The feedback `typed` by `userId` (empty: a guest), sent now.
+    std::optional<MailMessage> compose(const std::string& typed, const std::string& userId = "") {
+        return composeFeedback(settings, typed, userId, std::time(nullptr));
+    }
+    // Delivers a guest's feedback, with the service's settings or others.
+    MailResult deliver(const std::string& typed) { return deliver(settings, typed); }
+    static MailResult deliver(const MailSettings& with, const std::string& typed) {
+        return deliverMail(with, *composeFeedback(with, typed, "", std::time(nullptr)));
+    }
+
+    // Runs `qinglan-tool feedback` on the service's configuration, with `arguments` after it.
+    qltest::RunResult runFeedbackTool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {QINGLAN_TOOL_BIN, "feedback", "--config", service.configFile().string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return qltest::runProgram(argv);
+    }
+    // Runs what comes due on the main queue for this long.
+    void runQueueFor(std::chrono::milliseconds time) {
+        queue.runUntil([] { return false; }, time);
+    }
+
     MailSettings settings;
 };
 
@@ -168,7 +210,7 @@
     EXPECT_FALSE(settings.caCert.empty());
 
     const std::string typed = "老师您好：\n课程视频在3G网络下无法播放。\n.这一行以点开头\n..两个点\n谢谢！";
-    auto mail = *composeFeedback(settings, typed, "kaoshi2026", std::time(nullptr));
+    auto mail = *compose(typed, "kaoshi2026");
     auto result = deliverMail(settings, mail);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.lastReply.starts_with("250 ")) << result.lastReply;
@@ -195,27 +237,25 @@
     EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + expected.size()), expected);
 
     // A text with letters among its spaces is sent as it is.
-    ASSERT_TRUE(deliverMail(settings, *composeFeedback(settings, "  a ", "", std::time(nullptr))).ok);
-    received = records("mail");
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(split(received[1]["message"]).second, "  a \r\n");
+    ASSERT_TRUE(deliver("  a ").ok);
+    auto mails = receivedMails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].second, "  a \r\n");
 }
 
 TEST_F(MailDeliveryTest, LongLineGoesAsBase64) {
     const std::string typed = "第一行\n" + std::string(1200, 'x') + "长行\n最后一行";
-    auto result = deliverMail(settings, *composeFeedback(settings, typed, "", std::time(nullptr)));
+    auto result = deliver(typed);
     ASSERT_TRUE(result.ok) << result.error;
-    auto received = records("mail");
-    ASSERT_EQ(received.size(), 1u);
-    auto [header, body] = split(received[0]["message"]);
+    auto mails = receivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    const auto& [header, body] = mails[0];
     EXPECT_NE(header.find("\r\nContent-Transfer-Encoding: base64\r\n"), std::string::npos);
+    ASSERT_TRUE(body.ends_with("\r\n"));
     std::string joined;
-    for (size_t at = 0; at < body.size();) {
-        size_t end = body.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 76u);
-        joined += body.substr(at, end - at);
-        at = end + 2;
+    for (const std::string& line : crlfLines(body)) {
+        EXPECT_LE(line.size(), 76u);
+        joined += line;
     }
     EXPECT_EQ(base64Decode(joined), "第一行\r\n" + std::string(1200, 'x') + "长行\r\n最后一行\r\n");
 }
@@ -241,7 +281,7 @@
     struct Case { const char* name; MailSettings settings; const char* reply; };
     for (const auto& c : {Case{"wrong password", wrongPassword, "535 "}, Case{"closed port", closedPort, ""},
                           Case{"untrusted certificate", untrusted, "220 "}}) {
-        auto result = deliverMail(c.settings, *composeFeedback(c.settings, "反馈", "", std::time(nullptr)));
+        auto result = deliver(c.settings, "反馈");
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
         EXPECT_TRUE(result.lastReply.starts_with(c.reply)) << c.name << ": " << result.lastReply;
@@ -249,8 +289,8 @@
 
     // A relay without STARTTLS, offering AUTH in the clear: the client goes no further than EHLO.
     auto before = commands().size();
-    ASSERT_EQ(qltest::controlPost(service.config().hosts.main, "/control/smtp", {{"starttls", false}}).response.status, 200);
-    auto plain = deliverMail(settings, *composeFeedback(settings, "反馈", "", std::time(nullptr)));
+    ASSERT_EQ(switchRelay({{"starttls", false}}), 200);
+    auto plain = deliver("反馈");
     EXPECT_FALSE(plain.ok);
     auto said = commands();
     ASSERT_GT(said.size(), before);
@@ -265,10 +305,10 @@
 TEST_F(MailDeliveryTest, AStalledRelayHoldsTheDeliveryNoLongerThanItsDeadline) {
     // The relay takes the body, then waits 20 s before each reply: the answer to the body, and
     // to the QUIT that follows.
-    ASSERT_EQ(qltest::controlPost(mainHost(), "/control/smtp", {{"stallAfterBodyMs", 20000}}).response.status, 200);
+    ASSERT_EQ(switchRelay({{"stallAfterBodyMs", 20000}}), 200);
     settings.timeout = 2s;
     const auto start = std::chrono::steady_clock::now();
-    auto result = deliverMail(settings, *composeFeedback(settings, "卡住的中继", "", std::time(nullptr)));
+    auto result = deliver("卡住的中继");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -280,15 +320,15 @@
     // Over the relay's 10 MB: the reply that refused it, not the answer to QUIT.
     std::string typed;
     while (typed.size() < 11 * 1024 * 1024) typed += std::string(99, 'x') + "\n";
-    auto large = deliverMail(settings, *composeFeedback(settings, typed, "", std::time(nullptr)));
+    auto large = deliver(typed);
     EXPECT_FALSE(large.ok);
     EXPECT_TRUE(large.lastReply.starts_with("552 ")) << large.lastReply;
 
     // Bytes that are not UTF-8 would go out labelled UTF-8: there is no message for them.
-    EXPECT_FALSE(composeFeedback(settings, "反馈\xff\xfe", "", std::time(nullptr)));
-    EXPECT_FALSE(composeFeedback(settings, std::string(1200, 'x') + "\xc3", "", std::time(nullptr)));  // would go as Base64
-    EXPECT_FALSE(composeFeedback(settings, "反馈", "kaoshi\xe4\xb8", std::time(nullptr)));
-    auto tool = qltest::runProgram({QINGLAN_TOOL_BIN, "feedback", "--config", service.configFile().string(), "反馈\xff"});
+    EXPECT_FALSE(compose("反馈\xff\xfe"));
+    EXPECT_FALSE(compose(std::string(1200, 'x') + "\xc3"));  // would go as Base64
+    EXPECT_FALSE(compose("反馈", "kaoshi\xe4\xb8"));
+    auto tool = runFeedbackTool({"反馈\xff"});
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.err.find("UTF-8"), std::string::npos) << tool.err;
     EXPECT_EQ(records("mail").size(), 0u);
@@ -298,7 +338,7 @@
     // The result comes on the main queue's thread.
     std::optional<MailResult> result;
     std::thread::id calledOn;
-    auto delivery = deliverMailInBackground(settings, *composeFeedback(settings, "后台发送", "", std::time(nullptr)),
+    auto delivery = deliverMailInBackground(settings, *compose("后台发送"),
                                             [&](const MailResult& r) {
                                                 result = r;
                                                 calledOn = std::this_thread::get_id();
@@ -310,30 +350,28 @@
 
     // Detached at once: the mail still goes out, the callback never runs. So too for a dropped handle.
     bool called = false;
-    auto detached = deliverMailInBackground(settings, *composeFeedback(settings, "离开页面", "", std::time(nullptr)),
-                                            [&](const MailResult&) { called = true; });
+    const auto noteCall = [&](const MailResult&) { called = true; };
+    auto detached = deliverMailInBackground(settings, *compose("离开页面"), noteCall);
     detached->detach();
-    deliverMailInBackground(settings, *composeFeedback(settings, "页面已关闭", "", std::time(nullptr)),
-                            [&](const MailResult&) { called = true; });
+    deliverMailInBackground(settings, *compose("页面已关闭"), noteCall);
     // Nothing is posted to wake the loop: look at the relay now and then, running what is due.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (records("mail").size() < 3 && std::chrono::steady_clock::now() < deadline) queue.runUntil([] { return false; }, 50ms);
+    while (records("mail").size() < 3 && std::chrono::steady_clock::now() < deadline) runQueueFor(50ms);
     EXPECT_EQ(records("mail").size(), 3u);
-    queue.runUntil([] { return false; }, 300ms);
+    runQueueFor(300ms);
     EXPECT_FALSE(called);
 }
 
 TEST_F(MailDeliveryTest, ToolSendsFeedback) {
-    const std::string config = service.configFile().string();
-    auto sent = qltest::runProgram({QINGLAN_TOOL_BIN, "feedback", "--config", config, "--user", "kaoshi2026", "课程很好"});
+    auto sent = runFeedbackTool({"--user", "kaoshi2026", "课程很好"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_TRUE(std::regex_match(sent.out, std::regex("250 [^\r\n]*\n"))) << sent.out;
-    auto received = records("mail");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(split(received[0]["message"]).second, "课程很好\r\n");
-    EXPECT_NE(received[0]["message"].get<std::string>().find("Subject: =?UTF-8?B?"), std::string::npos);
-
-    auto blank = qltest::runProgram({QINGLAN_TOOL_BIN, "feedback", "--config", config, "   \n"});
+    auto mails = receivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].second, "课程很好\r\n");
+    EXPECT_NE(mails[0].first.find("Subject: =?UTF-8?B?"), std::string::npos);
+
+    auto blank = runFeedbackTool({"   \n"});
     EXPECT_EQ(blank.status, 1);
     EXPECT_NE(blank.err.find(kFeedbackBlankMessage), std::string::npos);
     EXPECT_EQ(records("mail").size(), 1u);
